Several tests of the TCP receive thread and the connection thread pass even when the behaviour they describe is broken. The oversized-push case claims that nothing behind the receive buffer is read, yet its result is the same wherever the walk ends. The empty-line case throws away the message it queued. The cut and saturation cases leave text or serials unchecked. The stop case also passes if the connection thread has already died. Make these tests fail when the behaviour they name breaks, without loosening any present check, so that a regression is noticed.

The problem here is in the tests themselves: their assertions are weaker than their comments. The clearest case is the oversized push. The comment says that a reported length beyond the receive buffer reads no further than the buffer, and the data is a vector of kBufferSize + 64 bytes, all of them 'y', passed with the length 0xFFFFFFFFu. The assertions are a count of 1 and a text of 2048 characters.

Those two values say nothing about where the walk ends. kBufferSize is 8192, so the vector holds 8256 bytes and no NUL. If the walk stops at 8192, it finds one line, which is cut to 2048 characters. If it stopped at 8256 instead, it would also find one line, cut to the same 2048 characters. The count and the text are identical, so losing the bound would only show if the read beyond the vector happened to crash.

To make the bound observable, something countable has to lie directly behind it. I build a push whose first line is kBufferSize - 1 characters long. With its NUL it fills the 8192 bytes exactly, and "B|||16001|z|" then starts at offset 8192. A walk that respects the buffer queues one message, while a walk that trusts the reported length queues two. The assertion on a count of 1 now separates the two behaviours.

I run that push with two lengths. The true length is 8191 + 1 + 12 + 1 = 8205, which is only slightly more than the buffer, and 0xFFFFFFFFu is the extreme value. Using a std::string has a further benefit: the string's own terminator follows the written NUL, so a faulty walk would meet an empty line there. Since an empty line ends the walk, a regression should appear as a wrong count and not as undefined behaviour. I considered letting the second line straddle the bound, but a line wholly behind it tests the documented promise without depending on how a partial line is handled.

The all-'y' case stays, because a line with no NUL in the whole buffer is a separate input. Its comment has to change, though, since it should claim only what the case demonstrates. The exact limit belongs to the new test, and the comment says so.

The empty-line case has a similar gap. After checking that QueueLines returns 1 for gap, the test calls TakeRtn() and discards the vector. For "B|||16001|a|", an empty line and "B|||16001|b|", the return value 1 would also fit a walk that queued the wrong line, or one that queued two and reported one. Keeping the vector, asserting one element and comparing it with "B|||16001|a|" closes that gap. It still empties the queue for the oversized push that follows.

In the short-length case, the push is passed with the length 5 and the text is compared with "B|||1". The function number is not examined. The header says that field 3 is read in place, so a parser that ran on past the length could report 16001 while the text was still correct. I add a check that MsgType is not 16001. I do not demand the value 1, because this field has no closing '|', and the point of the case is only that digits behind the reported length have no influence.

The cut and saturation cases check the function number or the text, but not both for each message. In the cut case, got[1] is only checked for MsgType 0, although it is the short line that follows a long one. The receive thread reuses one work message, which is zeroed once, so the tail of the long line could show through if the terminator were misplaced. Today such a message passes, whereas comparing its text with "B|||abc|" rejects it. In the saturation case, the numbers become INT_MAX and INT_MIN, and the new checks also require that the text still carries the digits as they were pushed.

These checks all need the same fields, so I put them into one helper, ExpectLine, next to TakeRtn. It compares Serial, MsgType and the whole Text, and it requires RequestId and IsLast to be zero, exactly as the loop over three messages does now. That loop can then use the helper, with a SCOPED_TRACE naming the index, since a failure inside a helper would not otherwise say which message was wrong. Comparing std::string values is as strict as EXPECT_STREQ for these terminated texts.

The helper uses EXPECT macros only. The size assertions stay in the tests as ASSERT_EQ, because a fatal assertion inside a helper would return from the helper and not from the test, and the test would then go on to index an empty vector. I also keep the explicit strlen check of 2048 in the cut case, although the text comparison implies it, because it states the limit directly.

The stop test has a different blind spot. It waits 300ms, sees that the queue is empty, and then times Stop against 3s. Suppose Run returned after it dropped the message of an unknown instance. The queue would be empty, and Stop would join a finished thread almost at once, so both checks would pass on a dead worker. CThreadBase offers IsExited, so I require it to be false before Stop and true afterwards. The first check shows that Stop ends a living thread, and the second shows that the thread has really finished when Stop returns.

I leave the 300ms wait alone. Replacing it would need some way to observe that the worker has taken the message without popping it from the test's side, and I do not want to invent one here. What matters for a reviewer is that each new expectation follows from the documented behaviour of QueueLines and CThreadBase, so the tests should pass against the program as it is. The production code needs no change.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Checks one queued line in full: the instance it belongs to, its function number, its whole text,
+// and that the request fields, which no pushed line fills, are zero.
+void ExpectLine(const SZVFMsgField& msg, uint32_t serial, int32_t type, const std::string& text) {
+    EXPECT_EQ(msg.Serial, serial);
+    EXPECT_EQ(msg.MsgType, type);
+    EXPECT_EQ(std::string(msg.Text), text);
+    EXPECT_EQ(msg.RequestId, 0);
+    EXPECT_EQ(msg.IsLast, 0);
+}
+
 // The tests call QueueLines on the test's own thread and never start thread_. The queues belong to
 // the shared manager and outlive a test, so they are drained before and after; a leftover message
 // would upset the next test's counts.
@@ -50,11 +60,8 @@
     const int types[] = {16001, 16006, 16007};
     const char* texts[] = {"B|||16001|a|", "B|||16006|b|", "B|||16007|"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].Serial, 42u);
-        EXPECT_EQ(got[i].MsgType, types[i]);
-        EXPECT_STREQ(got[i].Text, texts[i]);
-        EXPECT_EQ(got[i].RequestId, 0);
-        EXPECT_EQ(got[i].IsLast, 0);
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        ExpectLine(got[i], 42, types[i], texts[i]);
     }
 }
 
@@ -67,8 +74,10 @@
     const std::vector<SZVFMsgField> got = TakeRtn();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(std::strlen(got[0].Text), 2048u);
-    EXPECT_EQ(std::string(got[0].Text), longLine.substr(0, 2048));
-    EXPECT_EQ(got[1].MsgType, 0);
+    // The cut takes nothing from the function number in front of it.
+    ExpectLine(got[0], 7, 16001, longLine.substr(0, 2048));
+    // The short line comes after the long one: nothing of the long text may show behind its end.
+    ExpectLine(got[1], 7, 0, "B|||abc|");
 }
 
 TEST_F(RecvTcpThreadTest, AFunctionNumberBeyondIntSaturatesInsteadOfWrapping) {
@@ -77,8 +86,9 @@
     EXPECT_EQ(thread_.QueueLines(3, push, sizeof(push) - 1), 2);
     const std::vector<SZVFMsgField> got = TakeRtn();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].MsgType, INT_MAX);
-    EXPECT_EQ(got[1].MsgType, INT_MIN);
+    // Only the number saturates; the text keeps the digits as they were pushed.
+    ExpectLine(got[0], 3, INT_MAX, "B|||4294983297|x|");
+    ExpectLine(got[1], 3, INT_MIN, "B|||-4294967297|y|");
 }
 
 TEST_F(RecvTcpThreadTest, TheWalkStopsAtTheReportedLengthAndAtAnEmptyLine) {
@@ -87,18 +97,40 @@
     std::vector<SZVFMsgField> got = TakeRtn();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_STREQ(got[0].Text, "B|||1");
+    // The digits behind the length must not reach the function number either.
+    EXPECT_NE(got[0].MsgType, 16001);
     // The second NUL in a row makes an empty line, which ends the walk: the line behind it is not
     // queued and the count is 1.
     const char gap[] = "B|||16001|a|\0\0B|||16001|b|\0";
     EXPECT_EQ(thread_.QueueLines(1, gap, sizeof(gap) - 1), 1);
-    // Empties the queue so that the next take holds the oversized push alone.
-    TakeRtn();
-    // A reported length beyond the receive buffer reads no further than the buffer.
+    // The one message is the line in front of the gap. This take also empties the queue, so that
+    // the next one holds the oversized push alone.
+    got = TakeRtn();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectLine(got[0], 1, 16001, "B|||16001|a|");
+    // A line with no NUL in the whole receive buffer is queued once, cut like any long line. That
+    // the walk ends exactly at the buffer's end is shown by the next test, not by this case.
     std::vector<char> full(CMdRecvTcpThread::kBufferSize + 64, 'y');
     EXPECT_EQ(thread_.QueueLines(1, full.data(), 0xFFFFFFFFu), 1);
     got = TakeRtn();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::strlen(got[0].Text), 2048u);
+}
+
+TEST_F(RecvTcpThreadTest, ALineBehindTheReceiveBufferIsNotQueued) {
+    // The first line and its NUL fill the receive buffer exactly, so the second line starts at the
+    // first byte behind it. A walk that trusted the reported length would queue both lines.
+    const std::string first(CMdRecvTcpThread::kBufferSize - 1, 'y');
+    const std::string push = first + std::string(1, '\0') + "B|||16001|z|" + std::string(1, '\0');
+    // Once with the true length of the push, once with the largest length the type can hold.
+    for (uint32_t len : {static_cast<uint32_t>(push.size()), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "reported length " << len);
+        EXPECT_EQ(thread_.QueueLines(1, push.data(), len), 1);
+        const std::vector<SZVFMsgField> got = TakeRtn();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Serial, 1u);
+        EXPECT_EQ(std::string(got[0].Text), first.substr(0, 2048));
+    }
 }
 
 TEST_F(RecvTcpThreadTest, StoppingWithEmptyQueuesEndsTheThreadsPromptly) {
@@ -113,10 +145,13 @@
     // queue empty.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(CMdApiMgr::GetInstance()->GetQueue(kReqConnQueue)->Pop(&msg, 0));
+    // Dropping the message must not end the thread: stopping a dead thread would prove nothing.
+    EXPECT_FALSE(conn.IsExited());
     // Timed from here, with nothing left queued, so the limit covers Stop alone and not the sleep.
     const auto start = std::chrono::steady_clock::now();
     conn.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(conn.IsExited());
 }
 
 }  // namespace
